The lock-wait signal tests for dictbuild try signals with default handling and one ignored at start, but none that the starting process has blocked. Cover blocked SIGTERM and SIGUSR1 as well, because a run that inherits such a mask must still end when signalled.

LockWaitSignalCase describes how the signal stands at start with one flag, ignored_at_start. The child acts on that flag by calling std::signal with SIG_IGN before exec, and otherwise leaves the signal state as it inherited it. The rows are Terminate, Quit and IgnoredHangUp, so no row sets up a signal mask. ProcessInterrupts documents that a signal blocked when the object is made is unblocked while it lives, so that it arrives. If that unblocking broke, these rows would most likely still pass, since a test normally starts with these signals unblocked.

The signal mask survives exec just as an ignored disposition does, so the forked child is the right place to set it. The parent's own mask stays untouched, and the program meets the same state that a careless launcher would hand it. I add a second flag, blocked_at_start, with a default of false, so the three present rows keep their meaning as written. An enum for the state at start would also work, but then every use of ignored_at_start would have to change, and the two states are independent of each other anyway. If sigprocmask fails, the child exits with 127, because a row that silently ran with the signal unblocked would prove nothing.

For the row {"Terminate", SIGTERM, false}, the child blocks nothing, both today and afterwards. For {"BlockedTerminate", SIGTERM, false, true}, the child adds SIGTERM to its mask before exec, and the run should end with 128 + 15 = 143, which is what exit_status_for_signal gives for SIGTERM. I pair it with SIGUSR1, which ProcessInterrupts also records and which no present row sends. A run that unblocked just the usual termination signals would then be caught too.

The checks on the exit status and on the files left behind probably need no change, since they should depend on the signal number and on ignored_at_start, and a blocked signal should end the run like an unblocked one. One consequence is worth knowing: if the program ever stopped unblocking, the signal would stay pending while the test holds the folder lock. The new rows would then probably hang until the test runner's time limit instead of failing quickly.

@@ -282,7 +282,8 @@
 struct LockWaitSignalCase {
     const char* name;
     int signal;
-    bool ignored_at_start;  // by whoever started the run: it stays ignored
+    bool ignored_at_start;          // by whoever started the run: it stays ignored
+    bool blocked_at_start = false;  // likewise by the starter: it must arrive all the same
 };
 
 class DictbuildLockWaitSignal : public testing::TestWithParam<LockWaitSignalCase> {};
@@ -307,6 +308,16 @@
             // signal ignored.
             std::signal(c.signal, SIG_IGN);
         }
+        if (c.blocked_at_start) {
+            // The signal mask is kept across exec too, so the program starts with this signal
+            // blocked and has to unblock it for the signal to arrive.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, c.signal);
+            if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+                ::_exit(127);
+            }
+        }
         if (::chdir(folder.path().c_str()) == 0 && null >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 &&
             ::dup2(errors[1], 2) == 2) {
             ::execl(DICTBUILD_PROGRAM, DICTBUILD_PROGRAM, nullptr);
@@ -345,6 +356,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, DictbuildLockWaitSignal,
                          testing::Values(LockWaitSignalCase{"Terminate", SIGTERM, false},
                                          LockWaitSignalCase{"Quit", SIGQUIT, false},
+                                         LockWaitSignalCase{"BlockedTerminate", SIGTERM, false, true},
+                                         LockWaitSignalCase{"BlockedUserSignal", SIGUSR1, false, true},
                                          LockWaitSignalCase{"IgnoredHangUp", SIGHUP, true}),
                          testing_support::CaseName{});
 
